The SDK demo screen can read the game's own remote settings, but it has no button for the SDK's own remote keys, such as `IV1_PerM` or `IsShowAuthView`. Someone checking ad rules therefore cannot see which values arrived. Provide a button operation called `OnButton_GetInnerConfig` that logs every one of these keys by name with its value. It must say clearly when a key has no value.

The demo registers three config operations: `OnButton_GetConfigInt`, `OnButton_GetConfigStr` and `OnButton_GetConfigBool`. The last of them reads `ZRVParamKey::HasBlock`, which is one of the game's keys. `ZRVSDKManager` also has getters that take a `Zorva::ZorvaInnerParamKey`, but no operation registered here reaches them. Those keys have no built-in defaults, so asking the SDK is the direct way to learn what arrived. That makes them a natural thing for this screen to show.

I want one button that goes through all twelve members of `ZorvaInnerParamKey`, because a button per key would crowd the screen and whoever checks the ad rules wants to see the values together. I read each key through `GetConfigStr`. Its result is optional, while `GetConfigInt` and `GetConfigBool` return plain values and cannot report that nothing was given. Reading as text also means I don't have to decide which type each key has. Whether the native side returns text for a key that holds a number still has to be checked on a device.

A new member function would need a declaration in the class header, and this screen can do without one because the handler uses nothing from the demo object. `TypeBuilder::operation` also accepts a callable that takes the component by reference, so a function in the unnamed namespace can be registered under a name in the same way. It has to be declared ahead of the `MEADOWRAID_TYPE` block, and I define it next to the bool config button. The comment above the registration says that operations are bound beside a member pointer. That is no longer true of all of them, so I reword it to speak of function pointers. The existing operation names stay as they are, since content may refer to them by text.

Take `IV1_PerM` with the remote value "30". Today no operation of that kind exists to be wired, so the value never reaches the log from a button here. With the new handler the log gets "inner param IV1_PerM : 30". If the SDK gives no text for `IsShowAuthView`, the line is "inner param IsShowAuthView is not set". A key that is set to empty text gives its name followed by " : " and nothing more, so the two cases remain distinguishable. The key list is written out by hand, so a new member of the enumeration has to be added there too, and the comment says so.

A test can put a fake SDK in place with `UseSDKInterface`, look up `OnButton_GetInnerConfig` through `TypeRegistry` and invoke it on a demo component while a log `Capture` is alive. It should pin down one line per key, the member's name in each line, and the difference between a missing value and an empty one. It should also confirm that the operation takes no argument, because a button supplies none.

@@ -15,7 +15,14 @@
 using Zorva::EnumName;
 namespace engine_log = platform::log;
 
-// Operations are bound by text beside a member pointer. Renaming a method does not change its
+namespace {
+
+// No member of the class, as it needs nothing from the screen; the registration below binds it.
+void OnButton_GetInnerConfig(ZorvaSDKDemo&);
+
+}  // namespace
+
+// Operations are bound by text beside a function pointer. Renaming a function does not change its
 // text, so whatever refers to the operation by name depends on the string staying as it is. Only
 // the button handlers are registered; InitSDK() and the callbacks are reached from C++ alone.
 MEADOWRAID_TYPE(ZorvaSDKDemo, "ZorvaSDKDemo") {
@@ -36,6 +43,7 @@
     type.operation("OnButton_GetConfigInt", &ZorvaSDKDemo::OnButton_GetConfigInt);
     type.operation("OnButton_GetConfigStr", &ZorvaSDKDemo::OnButton_GetConfigStr);
     type.operation("OnButton_GetConfigBool", &ZorvaSDKDemo::OnButton_GetConfigBool);
+    type.operation("OnButton_GetInnerConfig", &OnButton_GetInnerConfig);
     type.operation("OnButton_OpenPrivacyUrl", &ZorvaSDKDemo::OnButton_OpenPrivacyUrl);
     type.operation("OnButton_OpenUserTermBtn", &ZorvaSDKDemo::OnButton_OpenUserTermBtn);
     type.operation("OnButton_OpenMoreGame", &ZorvaSDKDemo::OnButton_OpenMoreGame);
@@ -184,6 +192,30 @@
     engine_log::info("[ZorvaSDKDemo] OnButton_GetConfigBool click");
     engine_log::info("online bool value : " + BoolText(Sdk().GetConfigBool(ZRVParamKey::HasBlock)));
 }
+
+namespace {
+
+// Lists the SDK's own remote keys; a new member of the enumeration has to be added here as well.
+// All are read as text, because only the text form can say that no value was given, and these
+// keys have no built-in defaults to fall back on.
+void OnButton_GetInnerConfig(ZorvaSDKDemo&) {
+    using Key = Zorva::ZorvaInnerParamKey;
+    engine_log::info("[ZorvaSDKDemo] OnButton_GetInnerConfig click");
+    for (Key key : {Key::IV1_PreTimesN, Key::IV1_PerM, Key::IV1_MinTimeL,
+                    Key::IV2_PreTimesN, Key::IV2_PerM, Key::IV2_MinTimeL,
+                    Key::Auto_Show_IVSwitch_OnlineParam, Key::Auto_Show_IV_MinTime_OnlineParam,
+                    Key::Auto_Show_IV_Counts_OnlineParam, Key::NewUserAdsCount,
+                    Key::NewUserPassXLevel, Key::IsShowAuthView}) {
+        const auto value = Sdk().GetConfigStr(key);
+        if (value) {
+            engine_log::info("inner param " + EnumName(key) + " : " + *value);
+        } else {
+            engine_log::info("inner param " + EnumName(key) + " is not set");
+        }
+    }
+}
+
+}  // namespace
 
 void ZorvaSDKDemo::OnButton_OpenPrivacyUrl() {
     engine_log::info("[ZorvaSDKDemo] OnButton_OpenPrivacyUrl click");
